When memory runs out while a new lens is being appended, the store can be left half changed: the index may already know an id whose record never reached the list, or the list may hold a record that has no slot. Later updates and removals then act on the wrong lens. A failed append should leave the list, the index and the slots describing the same lenses as before, and the exception should still reach the caller, so that the same update can be tried again. Successful updates and removals should behave as they do now, and appending should stay cheap as the list grows.

The append path in `update` makes three separate changes: it puts an entry into `index_`, pushes the record onto `list`, and pushes the entry's address onto `slots_`. Each of the three may allocate, and each may therefore throw `std::bad_alloc`. The present order starts with `try_emplace`, so a failure in either `push_back` leaves the earlier steps standing. Nothing takes them back, although the rest of the class relies on the three containers agreeing.

Take a store that holds a and b, and an update for c. `try_emplace` records c at position 2, and then `list.push_back` throws. The list and the slots still have two elements, but the index says that c exists. If the host goes on and adds d, `list.size()` is still 2, so d is recorded at position 2 as well and its record lands there. The next update of c finds its entry, counts as a replacement, and overwrites d's record. Removing c would erase d's record too.

The other failure is a throw from `slots_.push_back` after the record has gone in. The list then has three records and the slots have two, so a later d gets position 3 in the index but the slot at position 2. From then on a removal renumbers the wrong entries, because its loop walks `slots_` and takes the loop counter as the position in the list.

The simplest repair would be a `catch (...)` around the two pushes that erases the index entry and shortens `list` if the record has gone in. That works, but the correctness then sits in a path that almost never runs. I prefer to do all the allocating first, so that there is nothing to undo. A known id is found with `index_.find` and replaced at once. For a new id I make room in both vectors, then insert the index entry, and then do the two pushes, which by that point neither allocate nor throw. The index insert is the last step that can fail, and when a single-element insert into an `unordered_map` runs out of memory, it has no effect on the map.

The lookup has to come before the reservations. If both vectors were grown first, an update of an existing lens could fail for want of memory that it does not need. The price is that an append now hashes the id twice, once for `find` and once for `try_emplace`. That cost depends on the length of the id and not on the number of lenses, so I accept it.

Making room needs some care. Calling `reserve(size() + 1)` each time may allocate exactly one more place, and then every append moves the whole list. The header promises that appending costs the same however many lenses are stored. The helper `reserveOneMore` therefore returns when there is spare capacity and otherwise doubles, with a minimum of 4. With four lenses in full vectors it asks for 8. If the second reservation fails after the first has succeeded, the list merely has spare capacity and still holds its four records.

With a and b stored under the new order, a failure while adding c leaves two records, two slots and no entry for c, whichever step throws. Adding d afterwards puts d at position 2 with its own slot, and a second attempt at c is an ordinary append. A successful append gives the same result as today: c takes position 2, and its slot points at its entry.

All of this depends on moving a `LensState` not throwing. Its members are strings, doubles and bools, so that holds today, but a later member could change it without anyone noticing. I state it as a `static_assert` on move construction and move assignment, with a message that says why. Move assignment matters for replacing a record and for closing the gap in a removal. A removal allocates nothing after its lookup, so its code can stay as it is, with a comment that records the guarantee. In `removeAll`, `set` announces the change before it assigns, so it must stay ahead of the two `clear` calls: a subscriber that throws then finds all three untouched.

One effect remains visible after a failure. `modify` sends the will-change before it runs the change, so subscribers hear about an append that then does not happen. They read the list again and find it as it was, which is harmless, and moving the decision ahead of the announcement would let a subscriber that changes the store make it stale. The runtime moves the record and the canonical id into `update`, so a retry needs a fresh copy of both. How the C interface reports the exception still has to be checked, but it travels the same way as before.

A test should make the nth allocation fail during an append, for each n until the append succeeds. After each failure it should check that `lenses()` is unchanged, that `indexOf` finds nothing for the new id, and that `canonicalId` and `indexOf` agree for every stored lens. It should then repeat the append and remove an earlier lens to see that the positions still match. A run with enough lenses to fill the vectors several times would cover both reservations.

@@ -2,16 +2,37 @@
  * Keeps the lenses in the order they were added and finds each by the canonical form of its id.
  * The published list, the index and the slots describe the same lenses, so each change updates all
  * that it affects inside one ui::withAnimation call. An update swaps a record in place or appends
- * it; a removal closes the gap and renumbers the lenses behind it.
+ * it; a removal closes the gap and renumbers the lenses behind it. A change that throws, for want
+ * of memory or from a subscriber, leaves all three describing the lenses they described before:
+ * whatever may throw runs before the first of them takes on anything new.
  */
 #include "LensStore.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/foundation.h"
 
 namespace GlassOverlay {
+
+namespace {
+
+// Records are moved after the last step that may throw; a move that could throw as well would leave
+// the list, the index and the slots out of step.
+static_assert(std::is_nothrow_move_constructible_v<LensState> &&
+                  std::is_nothrow_move_assignable_v<LensState>,
+              "LensStore moves records where an exception would leave it half changed");
+
+// Makes room for one more element, so that the next push_back neither allocates nor throws. A full
+// vector doubles: reserving a single place each time would move the whole list on every append.
+template <typename T>
+void reserveOneMore(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<std::size_t>(4, elements.size() * 2));
+}
+
+}  // namespace
 
 std::string canonicalLensId(const std::string& id) {
   // ASCII text is its own canonical form; most hosts' ids are ASCII.
@@ -41,14 +62,20 @@
 void LensStore::update(LensState lens, std::string canonicalId, bool animated) {
   const auto change = [&] {
     lenses_.modify(canonicalId, [&](std::vector<LensState>& list) {
-      // On an insert the stored position is list.size() before the push, which is the index the
-      // new lens takes: 2 when two lenses are stored. For a known id the old position stands and
-      // the lens keeps its place.
-      auto [entry, inserted] = index_.try_emplace(std::move(canonicalId), list.size());
-      if (!inserted) {
-        list[entry->second] = std::move(lens);
+      // For a known id the old position stands and the lens keeps its place. This comes before
+      // the reservations, so that a replacement never fails for memory it does not need.
+      if (const auto known = index_.find(canonicalId); known != index_.end()) {
+        list[known->second] = std::move(lens);
         return;
       }
+      // All that may run out of memory comes first. A failed reservation changes no element, and
+      // a failed try_emplace leaves the index as it was.
+      reserveOneMore(list);
+      reserveOneMore(slots_);
+      // The stored position is list.size() before the push, which is the index the new lens
+      // takes: 2 when two lenses are stored.
+      const auto entry = index_.try_emplace(std::move(canonicalId), list.size()).first;
+      // The room is there, so neither push can throw and leave the new entry without its lens.
       list.push_back(std::move(lens));
       slots_.push_back(&*entry);
     });
@@ -67,6 +94,7 @@
     lenses_.modify(canonicalId, [&](std::vector<LensState>& list) {
       const auto entry = index_.find(canonicalId);
       if (entry == index_.end()) return;
+      // Nothing below allocates or throws, so a removal never stops halfway.
       // Copied because the entry is erased before the loop needs the position. With a, b and c
       // stored, removing b gives 1; c slides from 2 to 1 in both vectors, and the loop writes 1
       // into its entry.
@@ -82,6 +110,8 @@
 
 void LensStore::removeAll() {
   ui::withAnimation(std::nullopt, [&] {
+    // The list goes first: set announces the change before it assigns, so a subscriber that
+    // throws leaves the index and the slots matching the list.
     lenses_.set({});
     index_.clear();
     slots_.clear();
